The named accessors in `Plugins` always return the registered plug-in when the active registry holds one. A developer therefore cannot run the fully wired program without it posting notifications, changing the launcher badge, recording analytics or writing to the saved preferences.

Let the environment variable `BRISQ_STAND_INS` list, separated by commas, the facilities that should use their stand-in for that run: preferences, notifications, badge, analytics, geolocation, URL launching and image cache, or `all` for these seven. Ignore case and extra spaces. Warn about names that cannot be replaced. Without the variable, the accessors return what they return today.

All the named accessors go through `resolve`, and its first step decides everything. It calls `Plugins::get<T>()`, and if that gives a plug-in, it returns it. The stand-in is reached only when the active registry has no object of the wanted interface. The stand-ins therefore serve as a safety net for an incomplete setup, and nobody can ask for one on purpose.

That is a pity, because the stand-ins are exactly what a developer wants while working on an unrelated screen. The home screen sets the badge count, the notification service shows desktop notifications, and the analytics service logs events through these accessors. Today the way to silence one of them is to change the host so that it does not register the plug-in, which means a local source change that must not be forgotten later.

An environment variable suits this need. It applies to one run, needs no rebuild, and leaves the declarations in `Plugins` as they are. A setter on the class would be the other obvious route, but it would extend the public interface, and someone would have to call it before the first accessor is used. Keeping a value in the preferences would be circular, since preferences is one of the facilities to replace.

The check belongs in `resolve`, ahead of the registry lookup, because the kind string and the stand-in factory already meet there. Doing it in individual accessors would repeat the same condition. I leave `Plugins::get<T>()` alone, because it promises the registry's own answer. Code that queries the registry directly will still see the real plug-in. Whether any such code uses preferences still has to be checked, because it would then work on a different store from the accessor's callers.

Not every kind should be replaceable. The seven I accept either act outside the program or keep files, while their stand-ins do neither. Time zones, the platform core, App Check and push messaging fall back on classes that are already the local implementations, so replacing them would gain little. Crash reporting stays out for another reason: a report kept only in memory is gone when the process dies, which is just when it is needed. A fixed list of accepted kinds makes this choice explicit.

The names in the variable are the kind strings that the existing warning prints. A developer who has seen the message about a missing "URL launching" plug-in already knows the spelling, and there is no second vocabulary to keep in step. Since some kinds contain a space, commas are the separator. `simplified()` trims each name and collapses inner whitespace, and the comparison ignores case, so "url  launching" matches too.

Take `BRISQ_STAND_INS` set to "badge, URL launching", with a badge plug-in registered. At present the variable has no effect: `resolve` finds the plug-in and returns it, so `setCount(2)` reaches the real launcher. With the new check, `resolve` skips the lookup for "badge" and returns the `MemoryLauncherBadge` whose `available` is false, so `setCount(2)` returns false and no badge changes. Notifications are not in that value, so their accessor still consults the registry.

Now take the value "bagde,crash reporting". Neither name is in the accepted list, so no facility is replaced, and each name gets a warning that it is ignored. The warning matters because a misspelled name would otherwise leave the developer believing that the real plug-in is out of use. An empty value, or a stray comma as in "badge,,", yields empty names, and these are skipped silently because they cannot be a misspelling.

I read the variable once, into a function-local static. A facility that switched between the plug-in and the stand-in during a run would split its state, and the session storage, for instance, keeps a reference to the preferences object it is given. Reading once also keeps each accessor call cheap: with the variable unset, the extra work is a search in an empty list and an atomic exchange.

The parsing itself must not log. If a message handler reacts to a warning by calling an accessor, it would enter the initialisation of the same static again, which is undefined behaviour. So the parser only collects the ignored names, and the warnings are printed after the static is complete. An atomic flag is set before the first warning is printed, so a nested call finds it set and moves on, and two threads cannot both print the names.

The existing message, which says that no plug-in is registered, would be false for a requested stand-in, because one may well be registered. The initialiser therefore chooses between two texts. This is safe inside a static that runs once, because the request for a given kind cannot change during the process. If a kind was not requested, the old text appears unchanged, under the same condition as before.

Two consequences are inherent in the stand-ins. Preferences kept in memory vanish at exit, so a run that replaces them starts with no saved choices and leaves the stored ones untouched. `MemoryAnalytics` keeps every event it receives, so a very long run grows a little. Both already happen when the plug-in is missing, and both are acceptable for a development run.

Tests should pin down that a registered badge is bypassed when the variable names it, that an unnamed kind still comes from the registry, that `all` covers the seven kinds but leaves crash reporting with its plug-in, and that mixed case and extra spaces are accepted. Because the value is read once, such a test has to set the variable before the first accessor call, so each value needs its own process. The existing checks run without the variable and take the same path through the registry as before.

@@ -2,7 +2,8 @@
  * Implements the named accessors through resolve, which looks for a plug-in of the wanted
  * interface in the active registry and otherwise returns a fallback object built once by the given
  * factory. The notification, badge and URL launcher fallbacks have available cleared. The image
- * cache fallback is a local class that stores nothing.
+ * cache fallback is a local class that stores nothing. The environment variable BRISQ_STAND_INS
+ * names facilities that get their fallback object even when the registry holds a plug-in.
  */
 #include "platform/plugins/Plugins.h"
 
@@ -20,24 +21,100 @@
 #include "platform/plugins/timezones/SystemTimeZones.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <atomic>
 
 namespace brisq::platform {
 
 namespace {
 
-// The registered plug-in, else the stand-in (made on first use, never freed: it must outlive
+// Names the facilities to run on their stand-ins although a plug-in is registered, separated by
+// commas: "badge, URL launching". Each is spelled as in replaceableKinds, in any case; "all"
+// means every one of them. Lets a developer run the program without touching the desktop, the
+// saved preferences or the usage figures.
+constexpr char standInsVariable[] = "BRISQ_STAND_INS";
+
+// The kinds the variable may name, as the accessors pass them to resolve: those whose plug-in
+// acts outside the process or keeps files, while the stand-in does neither. Crash reporting is
+// left out on purpose: reports held in memory would be lost with the process.
+constexpr const char *replaceableKinds[] = {
+    "preferences",
+    "notifications",
+    "badge",
+    "analytics",
+    "geolocation",
+    "URL launching",
+    "image cache",
+};
+
+struct StandInRequest {
+    QStringList kinds;   // spelled as in replaceableKinds
+    QStringList ignored; // names that are none of them
+};
+
+// Does not log: it runs while a static is being initialised, and a message handler may call an
+// accessor, which would come back to that static.
+StandInRequest parseStandIns(const QString &value)
+{
+    StandInRequest request;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.simplified();
+        if (name.isEmpty())
+            continue;
+        const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (const char *kind : replaceableKinds) {
+            const QLatin1String candidate(kind);
+            if (all || name.compare(candidate, Qt::CaseInsensitive) == 0) {
+                request.kinds.append(QString(candidate));
+                known = true;
+            }
+        }
+        if (!known)
+            request.ignored.append(name);
+    }
+    return request;
+}
+
+// Whether the variable asks for the stand-in of this kind. It is read once, so the answer for a
+// kind never changes while the program runs.
+bool isStandInRequested(const char *kind)
+{
+    static const StandInRequest request = parseStandIns(qEnvironmentVariable(standInsVariable));
+    // The flag is set before anything is printed, so a nested call does not print again.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        for (const QString &name : request.ignored)
+            qWarning("Plugins: %s cannot replace \"%s\"; ignored", standInsVariable,
+                     qPrintable(name));
+    }
+    return request.kinds.contains(QLatin1String(kind));
+}
+
+// The registered plug-in, unless the stand-in was requested through the environment; with neither
+// a plug-in nor a request, also the stand-in (made on first use, never freed: it must outlive
 // every caller).
 template <typename T, typename StandIn, typename Make> T *resolve(const char *kind, Make make)
 {
-    // The registry is consulted on every call, so a plug-in registered, or a registry made active,
-    // after the fallback was built still takes precedence.
-    if (T *plugin = Plugins::get<T>())
-        return plugin;
+    const bool requested = isStandInRequested(kind);
+    // Without a request the registry is consulted on every call, so a plug-in registered, or a
+    // registry made active, after the fallback was built still takes precedence.
+    if (!requested) {
+        if (T *plugin = Plugins::get<T>())
+            return plugin;
+    }
     // The static belongs to each instantiation of this template, one per interface, fallback type
     // and factory, and C++ initialises it once even across threads, so the warning prints once and
     // every later call shares the same object.
     static StandIn *standIn = [&] {
-        qWarning("Plugins: no %s plug-in registered; using a stand-in", kind);
+        if (requested)
+            qWarning("Plugins: %s stand-in requested through %s; any plug-in is bypassed", kind,
+                     standInsVariable);
+        else
+            qWarning("Plugins: no %s plug-in registered; using a stand-in", kind);
         return make();
     }();
     return standIn;
